span_dedup can return a wrong answer without an error when the data changes while it runs. Equal sequences share one result row, and each of them is written over that row in turn. If one has changed since the comparison, but still lies inside src, the row can end up as a mixture that matches none of them. Altered row marks can likewise leave a row of zeros that an index still points to. Such calls should fail with the existing "changed during the call" ValueError. Results for unchanged inputs must stay as they are.

copy_sequences walks the ranking and writes each sequence to its row of `unique`. The row number comes from `unique_index`, which grows by `diff(i)` at each position after the first. A run of equal sequences therefore lands in one row, and each member of the run is copied over the previous one. While nothing changes, this is only redundant, because the later copies write the bytes that are already there.

The comment above the function already says that the inputs may have changed by this point. Python code has run since the checks, through the context type and the reassignable `np`, and the copy itself runs inside `without_lock`, so another thread can write to the arrays as well. The function answers this with bounds checks alone: the sequence number, the row and column range in src, and the output row.

Bounds are not enough for a correct answer. A change that stays inside src passes all of these checks, the function returns true, and the caller gets a result that looks normal. The function relies on the members of a run still being equal, but it never confirms that.

Take two rows of src that both hold the bytes 97, 98, 99, 100, with `src_indices` 0 and 1, and both column ranges 0 to 4. The ranking is 0, 1, `diff` is 1, 0 and there is one distinct sequence. Suppose that, before the copy, the second row starts with 120, 121 and its range ends at 2. The present loop first writes 97, 98, 99, 100 and then writes 120, 121 over the first two bytes. The row becomes 120, 121, 99, 100, which is neither sequence, and the call succeeds.

With the new loop, the first position begins a run, so its four bytes are copied and `row_size` becomes 4. The second position continues the run, and its size of 2 differs from 4, so the function returns false. The caller then reaches `raise_changed_during_call()`, which raises the ValueError that already exists for this situation. If only the bytes had changed and the size were still 4, `equals_row` would find the difference and the outcome would be the same.

The second weakness lies in the marks themselves. `diff` and `inverse` are arrays obtained through `np`, so a replaced `np` can keep a reference to them and write to them later. Take two different sequences with `diff` 1, 1 and `inverse` 0, 1, and let the second mark become 0 before the copy. The present loop puts both sequences into row 0, leaves row 1 as np.zeros made it, and returns true. The index array still sends the second sequence to row 1, which is all zeros.

For that reason I pass `inverse` to the copy and require `inverse(k)` to equal the row being filled. In the example, `inverse(1)` is 1 while `unique_index` is 0, so the copy stops and the call fails. The loop also treats any nonzero mark as the start of one new row instead of adding its value. An odd mark such as 3 can then no longer skip rows, and if the row it leads to disagrees with `inverse`, the call fails.

I also want the number of rows filled to match the number allocated. If a mark and its `inverse` entry change together, the individual comparisons can agree while the last row is never written. Comparing `unique_index + 1` with `out_rows` after the loop covers this. Starting `unique_index` at -1 and letting the first position always begin a row keeps the count simple, and it still does not depend on what `diff(0)` holds.

Keeping the overwriting copy and comparing only the sizes would be a smaller change, but it would miss altered bytes of the same length, which is what another thread writing to src would most likely cause. Calling the span_collate comparison again before the copy would need a second pass, and it would still leave a gap before the bytes are copied. Comparing each later member with the row already written checks exactly the bytes that are returned.

A private copy of the inputs at the start of the call would rule out more, but it would cost memory in proportion to src on every call. The approach here replaces a write of the duplicate bytes with a comparison over the same bytes, so the work per sequence stays of the same order. The extra cost is one read of `inverse` per sequence, which I expect to be small beside reading scattered rows of src, although I have not measured it.

There is a limit I accept. A sequence that is alone in its run has nothing to be compared with, so if it changes within bounds, its row holds the bytes that are there when it is copied. The row and the index still agree with each other in that case. The check concerns sequences that share a row and marks that disagree with the index, and the function comment describes it in those terms.

Both layouts need the same treatment. With a column stride of 1 the bytes can go through `std::memcpy` and `std::memcmp`; otherwise they have to be visited one by one. I put each operation in a small template on `unit_stride`, next to copy_sequences, so that the loop reads the same for both and the choice stays at compile time. An empty sequence has size 0, so its copy does nothing, and a later empty member of the same run matches it.

The message can stay as it is, because "sequences or their ranking changed during the call" describes these cases well enough and callers may already handle it. The lock handling does not change either: the new checks touch only bound views and native values, so they are safe inside `without_lock`, and the error is still raised after the lock is held again. The comments at the top and above copy_sequences must change, since they speak of copying alone.

Tests can produce the changes deterministically by replacing `np` with an object whose `zeros` alters an input before it returns the real array. One case should shorten the second of two equal sequences, another should alter a byte of it with the length kept, and a third should keep the array from `empty` and clear a mark; all three should expect the ValueError. The byte case should run with both a contiguous src and one with a column step, to reach both forms of the comparison. A run of unchanged duplicates, including empty ones, should still give the same rows and indices as today.

@@ -1,6 +1,7 @@
 // Distinct byte sequences among column ranges of the rows of a byte matrix. The engine's
 // span_ranking puts equal sequences next to each other, its span_collate comparison tells
-// where a new one begins, and each distinct sequence is copied into a zero-padded row.
+// where a new one begins, and the first of each run of equal sequences is copied into a
+// zero-padded row, which the others of the run must still match.
 
 #include "array.hpp"
 #include "error.hpp"
@@ -186,13 +187,43 @@
     return unique_index + 1;
 }
 
-// Copies every sequence, in ranking order, to the start of its row of `unique`. Python code
-// has run since the inputs and the ranking were checked (the context type, np.empty and
-// np.zeros through the reassignable `np`) and may have written to them, so every index is
-// read once and checked before it is used; returns false if one is out of bounds.
+// Copies the `size` bytes of a sequence, column_stride apart from `from` on, to the start of
+// the row at `to`.
+template <bool unit_stride>
+void copy_to_row(uint8_t *to, const uint8_t *from, Py_ssize_t column_stride,
+                 int64_t size) noexcept {
+    if constexpr (unit_stride) {
+        std::memcpy(to, from, static_cast<size_t>(size));
+    } else {
+        for (int64_t j = 0; j < size; ++j, from += column_stride) to[j] = *from;
+    }
+}
+
+// True when the `size` bytes of a sequence, column_stride apart from `from` on, are those at
+// the start of the row at `to`.
+template <bool unit_stride>
+bool equals_row(const uint8_t *to, const uint8_t *from, Py_ssize_t column_stride,
+                int64_t size) noexcept {
+    if constexpr (unit_stride) {
+        return std::memcmp(to, from, static_cast<size_t>(size)) == 0;
+    } else {
+        for (int64_t j = 0; j < size; ++j, from += column_stride)
+            if (to[j] != *from) return false;
+        return true;
+    }
+}
+
+// Fills the rows of `unique` in ranking order: the first sequence of each run of equal ones is
+// copied to the start of its row, the others are compared with what the row then holds.
+//
+// Python code has run since the inputs and the ranking were checked (the context type, np.empty
+// and np.zeros through the reassignable `np`), and other threads run during the copy. Either may
+// have written to the inputs, the ranking, `diff` or `inverse`, so every index is read once and
+// checked before it is used. Returns false if one is out of bounds, if a sequence no longer
+// equals the first of its run, or if the rows filled are not those that `inverse` names.
 template <bool unit_stride>
 bool copy_sequences(const Sequences &s, const Positions &order, const Flags &diff,
-                    const Rows &unique, Py_ssize_t length) noexcept {
+                    const Positions &inverse, const Rows &unique, Py_ssize_t length) noexcept {
     const uint8_t *src = reinterpret_cast<const uint8_t *>(s.src.data());
     const Py_ssize_t row_stride = s.src.stride(0), column_stride = s.src.stride(1);
     uint8_t *out = reinterpret_cast<uint8_t *>(unique.data());
@@ -200,24 +231,30 @@
     const uint64_t out_rows = static_cast<uint64_t>(unique.extent(0));
     const uint64_t count = static_cast<uint64_t>(length);
     Prefetch prefetch(s, order, length);
-    int64_t unique_index = 0;
+    int64_t unique_index = -1;  // the row being filled; the first sequence begins row 0
+    int64_t row_size = 0;       // the size of the sequence copied into it
     for (Py_ssize_t i = 0; i < length; ++i) {
         prefetch(i);
-        if (i > 0) unique_index += diff(i);
+        const bool begins_row = i == 0 || diff(i) != 0;
+        if (begins_row) ++unique_index;
         int64_t k = order(i);
-        if (static_cast<uint64_t>(k) >= count) return false;
+        if (static_cast<uint64_t>(k) >= count || inverse(k) != unique_index) return false;
         int64_t row = s.src_indices(k), start = s.starts(k), end = s.ends(k);
         if (!s.in_bounds(row, start, end) || static_cast<uint64_t>(unique_index) >= out_rows)
             return false;
         const uint8_t *from = src + row * row_stride + start * column_stride;
         uint8_t *to = out + unique_index * out_stride;
-        if constexpr (unit_stride) {
-            std::memcpy(to, from, static_cast<size_t>(end - start));
-        } else {
-            for (int64_t j = start; j < end; ++j, from += column_stride) *to++ = *from;
+        const int64_t size = end - start;
+        if (begins_row) {
+            copy_to_row<unit_stride>(to, from, column_stride, size);
+            row_size = size;
+        } else if (size != row_size ||
+                   !equals_row<unit_stride>(to, from, column_stride, size)) {
+            return false;
         }
     }
-    return true;
+    // A row that no sequence began would be returned as zeros.
+    return static_cast<uint64_t>(unique_index + 1) == out_rows;
 }
 
 // ---- module code ----
@@ -247,6 +284,8 @@
                  s.columns());
 }
 
+// For a kernel that finds the inputs, the ranking or the arrays made from them no longer
+// consistent with what was checked or compared before: there is no right result to return.
 [[noreturn]] void raise_changed_during_call() {
     raise(PyExc_ValueError, "sequences or their ranking changed during the call");
 }
@@ -287,11 +326,14 @@
     if (num_unique < 0) raise_changed_during_call();
 
     auto [unique_ndarray, unique_view] = new_array<Rows>(unique_spec, num_unique, s.columns());
+    // Other threads may write to the inputs meanwhile; copy_sequences reports what it notices.
     bool copied = false;
     without_lock([&] {
         copied = s.src.stride(1) == 1
-                     ? copy_sequences<true>(s, order_view, diff_view, unique_view, length)
-                     : copy_sequences<false>(s, order_view, diff_view, unique_view, length);
+                     ? copy_sequences<true>(s, order_view, diff_view, inverse_view, unique_view,
+                                            length)
+                     : copy_sequences<false>(s, order_view, diff_view, inverse_view, unique_view,
+                                             length);
     });
     if (!copied) raise_changed_during_call();
     return check(PyTuple_Pack(2, unique_ndarray.get(), inverse_ndarray.get()));
